When the kit asks the PC driver to refresh a palette, or to upload a new procedural, video or ripple picture, the request answers 0 whether or not the refresh took place. A caller that computes a picture every frame for a texture the driver cannot update therefore never learns that its work is wasted. Please make `PCGraphics_Request` give a negative result when such a refresh is refused, including when the texture manager turns the picture down. Successful refreshes must still answer 0, and so must unsupported ids. The existing messages should stay as they are.

`PCGraphics_Request` returns an `intptr_t`, but today the value carries no information: its own comment says that the result is 0 even for failed and unknown requests. For a palette refresh that means a line in the log and then `break`, which leads to the same final `return 0` as a good refresh. For pictures it goes one step further, because `RefreshListTexture` returns `void` and the request has nothing it could pass on.

There are two different ways for a picture to be refused. The first is in `RefreshListTexture` itself: the index has no entry, a paletted entry has no linked texture, or the size is zero or less. That case prints a message and returns. The second is in `g_PCTextureMgr.RefreshTexture`, which is declared to return a `bool`, and the present code throws that `bool` away. The texture's own `Refresh` is documented to answer false for an unloaded texture, one of another size, or one not of 32-bit colours, and the manager's result probably follows it. Reporting only the first way would still answer 0 for a texture that is in the list but was never loaded, so both have to reach the caller.

I therefore let `RefreshListTexture` return a `bool`: false after its own message, otherwise whatever the manager answers. The two picture cases turn false into a refusal, and the palette case returns the same refusal after its message. I keep the switch as the one place that converts outcomes into request results, so the helper does not need to know about them.

For the value I choose a negative constant, `kRequestRefused`, equal to -1, next to the existing request ids. `PCGraphics_Init` already treats a negative result as failure, so testing the sign is an established habit here. Returning 1 for success and 0 for failure would be the other obvious scheme, but it would reverse the meaning of the 0 that a successful refresh gives now. With a negative refusal, a caller that ignores the result or expects 0 from a good refresh sees no difference.

Unsupported ids are the case I deliberately leave at 0. They already print a warning, and a caller elsewhere may read a nonzero answer as a sign that the driver supports the request. I have not checked every caller in the kit for that, so changing the answer there would be a risk without a clear gain. The fog request also keeps answering 0, because switching fog off is a valid outcome and not a refused refresh.

Two inputs show the difference. Request 22 with argument 40, when palette 40 was never loaded, logs that palette 40 was never loaded and gives 0 today; with the new lines it logs the same text and gives -1. For a procedural picture, take index 7 with a 64 by 64 list entry whose texture is not loaded on the device. The size test passes, the manager should answer false, and the request gives 0 today but -1 afterwards. Once that texture is loaded as 64 by 64 with 32-bit colours, the same request should give 0.

That last step matters for how callers use the answer. A refusal describes one call and is not a permanent property of the texture or palette, since either may be loaded later. The comment above the function should say so; otherwise someone could disable a water or fire texture for good after one early refusal. The old sentence about the result always being 0 becomes false and has to go as well.

A test should pin down the sign and not the exact number. It should cover a palette that was never loaded, a picture for an index outside the list, and a picture for a listed texture that the manager refuses, each through the request entry point. Beside them belong a successful palette refresh and a successful picture upload answering 0, and an unsupported id that still answers 0. The ripple request deserves its own refused case, because it reads its argument through a different structure than the procedural one.

@@ -36,9 +36,15 @@
 
 constexpr uint32_t kRequestFog = 1, kRequestPaletteRefresh = 22;
 
+// The answers of PCGraphics_Request(). A refusal is negative, like a failure of
+// PCGraphics_Init(), so a caller tests the sign and needs no name from here.
+constexpr intptr_t kRequestDone = 0, kRequestRefused = -1;
+
 // A texture of the kit's list takes a new picture of its size; a paletted
-// entry's size is that of the pixel texture it links to.
-void RefreshListTexture(int16_t index, const uint32_t *pixels) {
+// entry's size is that of the pixel texture it links to. False when the picture
+// was not taken: the list has no usable size for the index, or the texture
+// manager turned the picture down.
+bool RefreshListTexture(int16_t index, const uint32_t *pixels) {
     const TEX_tdst_Texture *entry = TEX_List_GetTexture(index);
     // In a paletted entry, w_Param2 is the list index of the linked pixel texture and not a
     // dimension, so the size has to come from the linked entry.
@@ -48,9 +54,11 @@
     // is tested before the casts below, where -1 would become 4294967295.
     if (!sized || sized->w_Param1 <= 0 || sized->w_Param2 <= 0) {
         LOG_Printf("PCGraphics_Request(): texture %d to refresh is not in the texture list\n", int(index));
-        return;
-    }
-    g_PCTextureMgr.RefreshTexture(index, pixels, uint32_t(sized->w_Param1), uint32_t(sized->w_Param2));
+        return false;
+    }
+    // The manager's own refusal counts too: a texture can be in the list and still not be loaded,
+    // or be loaded with another size or without 32-bit colours.
+    return g_PCTextureMgr.RefreshTexture(index, pixels, uint32_t(sized->w_Param1), uint32_t(sized->w_Param2));
 }
 
 } // namespace
@@ -257,8 +265,11 @@
 void PCGraphics_UnloadPalette(DisplayData *, int number) { g_PCTextureMgr.UnloadPalette(number); }
 
 // The id decides how argument is read: as a pointer for fog, procedural and ripple requests, as a
-// plain number for a palette. The result is 0 even for failed and unknown requests, so only the
-// printed message tells them apart.
+// plain number for a palette. The result is 0, except that a palette or picture refresh that was
+// refused gives a negative one, so the maker of a picture computed every frame can stop. A refusal
+// holds for that call alone: the same request can succeed once the texture or palette is loaded.
+// An unknown id still gives 0 beside its warning, because a caller may read a nonzero answer as
+// support for the request.
 intptr_t PCGraphics_Request(uint32_t id, intptr_t argument) {
     switch (id) {
     case kRequestFog: PCGraphics_SetFog(reinterpret_cast<const GFX_tdst_Fog *>(argument)); break;
@@ -269,7 +280,7 @@
         // number with its 16-bit value rejects that case.
         if (!g_PCTextureMgr.HasPalette(palette) || !entry || palette != int16_t(palette)) {
             LOG_Printf("PCGraphics_Request(): palette %d to refresh was never loaded\n", palette);
-            break;
+            return kRequestRefused;
         }
         g_PCTextureMgr.FillPalette(palette, *entry);
         break;
@@ -280,12 +291,13 @@
     // fire, video and ripples frozen on the picture they were loaded with.
     case TEX_C_RequestRefreshProcedural: {
         const auto *refresh = reinterpret_cast<const intptr_t *>(argument); // {pixels, texture index}
-        RefreshListTexture(int16_t(refresh[1]), reinterpret_cast<const uint32_t *>(refresh[0]));
+        if (!RefreshListTexture(int16_t(refresh[1]), reinterpret_cast<const uint32_t *>(refresh[0])))
+            return kRequestRefused;
         break;
     }
     case DRV_C_Request_RipplePicture: {
         const auto *picture = reinterpret_cast<const DRV_tdst_RipplePicture *>(argument);
-        RefreshListTexture(picture->w_Texture, picture->pul_Pixels);
+        if (!RefreshListTexture(picture->w_Texture, picture->pul_Pixels)) return kRequestRefused;
         break;
     }
     case DRV_C_Request_MiddleEffectsBegin:
@@ -293,7 +305,7 @@
     case 35: break;
     default: DBG_Printf("\nWARNING: PCGraphics_Request(): Unsupported request id (0x%08x)\n", id); break;
     }
-    return 0;
+    return kRequestDone;
 }
 
 void PCGraphics_SetFog(const GFX_tdst_Fog *fog) {
